A writer held back by the write stall waits out its causes one after another: first too many level-0 runs, then an oversized active memtable, then too many sealed memtables. While it waits for one, nothing is done about the others. It can also leave with level 0 over the sleeping threshold again, because that cause is not checked a second time. The stall should treat all three causes together, keep offering the workers what each needs, and release the writer once none of them holds. The time spent in `stall_nanos` should also grow while a writer is still held, not only after its release.

`check_write_stall` takes one early look at the tree and then runs three waits in a fixed order. The first waits for level 0 to fall below `kStallL0Sleep`, the second for the active memtable to fall to its limit, and the third for the sealed memtables to fall below `kStallSealedMemtables`. Each wait tests only its own condition and `hopeless`. The three conditions are not independent, though: sealing the active memtable adds a sealed memtable, and flushing sealed memtables adds a level-0 run. Relieving a later cause can therefore bring back an earlier one that the function has already finished with.

The order costs time as well. During the level-0 wait the writer offers a compaction every 100 milliseconds, but it never calls `request_rotation`. If the active memtable is also over its limit and its rotation request was dropped by a full channel, this writer does not ask again until level 0 has recovered. Work that the workers could overlap is then done in sequence, and the writer pays for the sum of the waits.

Take a keyspace with `max_memtable_size` of 64 MiB, so the active limit is 128 MiB. Suppose level 0 has 30 runs, the active memtable holds 130 MiB, its rotation request was dropped, and compaction needs two seconds to get down to 29 runs. Today the writer sleeps in steps of 10 milliseconds for those two seconds without a single rotation offer from this call. Only then does the second wait start, and its first offer comes at least 10 milliseconds later. With the causes handled together, the compaction offer goes out in the first round and the rotation offer follows about 10 milliseconds after the stall begins, so both jobs can proceed at once.

The second example shows the missed recheck. Level 0 has 29 runs that a compaction may still reduce, and there are 4 sealed memtables. The present code spins 90,000 iterations, skips the level-0 sleep because 29 is below 30, and then sleeps 100 milliseconds at a time on the sealed memtables. If a flush turns them into one more run, level 0 is at 30, the sealed count is zero, and the function returns. With the new loop the next look finds `l0_runs` at 30, offers a compaction and keeps the writer until level 0 drops below 30 or a compaction run finds nothing to do.

So I want one loop whose condition is recomputed in full each round. `StallCauses` holds the result of one look at the tree, and `look_for_stall` fills it. The thresholds stay what they are, including the overflow guard on the active limit and the rule that level 0 counts only while `compaction_idle` is false. That rule matters even more in a combined loop. Without it, a tree whose strategy declines to compact would hold its writers until the database is poisoned or the workers end.

The order of the three reads deserves care, because no lock covers them together. Data moves from the active memtable to the sealed ones and then to level 0, so I read in that same direction. If a rotation or a flush lands between two reads, its load is seen at the earlier stage, the later stage or both, but it does not slip past unseen. Reading level 0 first, as the early check does now, would allow a flush to empty the sealed list after level 0 had been counted, and the loop could release the writer on a state that never existed.

A smaller alternative would be to wrap the three existing waits in an outer loop that repeats until nothing holds. That would fix the early release, but the writer would still ignore the active memtable throughout the level-0 wait. Adding a rotation offer to the first wait and a compaction offer to the third would repeat the same pacing code in more places. Since the waits differ only in their condition, pause and offer, a single loop is both shorter and easier to check.

Each cause keeps its pause: 1 millisecond for the active memtable, 10 for level 0 and 100 for the sealed memtables. When several hold, `pause` picks the shortest, so a quickly cured cause is noticed as soon as it is today. The consequence is that rounds no longer match the intervals of the offers, so those need a clock of their own. `Paced` does that. The compaction offer is due on the first ask, as now, while the rotation offer starts counting at the stall's beginning because the write has normally just made that request itself.

The debug message about 4+ sealed memtables needs the same treatment. Today it appears once per 100-millisecond sleep. In the combined loop an overdue active memtable would shorten the rounds to 1 millisecond, and the message would flood the sinks. Pacing it at 100 milliseconds keeps its present rate, and its text does not change.

The spin for 20 to 29 runs remains a single delay before the loop, with the same iteration count. It stays outside because it is a light brake and not something to wait out. Today the later waits read the tree afresh after that spin, so I take a new look after it too. Otherwise a sealed-memtable cause that cleared during the spin would cost a needless 100-millisecond sleep.

`stall_nanos` has a related weakness: the only `fetch_add` stands at the very end. A writer held for three seconds contributes nothing for those three seconds and then everything at once, which makes the statistic least useful exactly when a stall is in progress. `StallTimer` adds the time since it last counted after each sleep, and its destructor adds the remainder. The spans are adjacent and do not overlap, so the total for a finished stall is still the whole time from start to release.

The exits need checking. If the database is poisoned or no worker runs, `hopeless` ends the loop before the first sleep, and the short time spent is still recorded, as it is today. A writer without any cause returns before the timer is built. One call may now last longer than before, since it ends only when no sleeping cause holds, but every cause that keeps the writer has workers able to clear it. The offers repeat while level 0 or the active memtable is too large, so a dropped message does not strand the writer.

`request_rotation` itself keeps its behaviour. It takes a write guard on the version history, which is a reason to leave its repeat interval at 10 milliseconds and not ask on every 1-millisecond round. Its comment says that the next write over the limit repeats a dropped request. That is incomplete, since a held-back writer does so too, and I will say that there. Batches go through `after_write`, so they get the new stall without any change on their side.

A test should pin down the overlap: with level 0 at the sleeping threshold and the active memtable over its limit, a Rotate offer should reach the channel while level 0 is still overloaded. A second should raise level 0 to 30 runs while the writer waits on sealed memtables, and check that it stays held until level 0 is relieved or the compaction is idle. A third should read `stall_nanos` from another thread during a stall and see it grow. The poisoned and no-worker cases should still return without sleeping.

@@ -1,6 +1,9 @@
 #include "morva/src/keyspace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "morva/src/db.h"
@@ -15,9 +18,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a held-back writer sleeps before it looks at the tree again, by
+// what holds it; under several causes the shortest pause counts.
+constexpr Clock::duration kActiveMemtablePause = std::chrono::milliseconds(1);
+constexpr Clock::duration kL0Pause = std::chrono::milliseconds(10);
+constexpr Clock::duration kSealedMemtablesPause = std::chrono::milliseconds(100);
+// How often it repeats its offers to the workers and its log message.
+constexpr Clock::duration kRotateOfferInterval = std::chrono::milliseconds(10);
+constexpr Clock::duration kCompactOfferInterval = std::chrono::milliseconds(100);
+constexpr Clock::duration kHaltNoticeInterval = std::chrono::milliseconds(100);
+
 zv::IoError invalid_length(const std::string& what) {
   return zv::IoError(zv::IoErrorKind::kInvalidInput, what);
 }
+
+// What holds the writers of a keyspace back, from one look at its tree.
+struct StallCauses {
+  bool active_overdue = false;
+  bool sealed_full = false;
+  // The level-0 runs when they are enough to hold writers back, else 0.
+  size_t l0_runs = 0;
+
+  bool l0_spins() const { return l0_runs >= kStallL0Spin && l0_runs < kStallL0Sleep; }
+  bool l0_sleeps() const { return l0_runs >= kStallL0Sleep; }
+  bool sleeps() const { return active_overdue || sealed_full || l0_sleeps(); }
+  Clock::duration pause() const {
+    Clock::duration shortest = kSealedMemtablesPause;
+    if (l0_sleeps()) shortest = std::min(shortest, kL0Pause);
+    if (active_overdue) shortest = std::min(shortest, kActiveMemtablePause);
+    return shortest;
+  }
+};
+
+// Reads in the direction the data moves (active, sealed, level 0): a rotation
+// or a flush between two reads is then seen at one stage at least.
+StallCauses look_for_stall(const KeyspaceInner& in) {
+  const tervik::Tree& tree = in.tree.index();
+  StallCauses causes;
+  const uint64_t max = in.options.max_memtable_size;
+  const uint64_t active_limit =
+      max > UINT64_MAX / kStallActiveMemtableFactor ? UINT64_MAX : max * kStallActiveMemtableFactor;
+  causes.active_overdue = tree.active_memtable()->size() > active_limit;
+  causes.sealed_full = tree.sealed_memtable_count() >= kStallSealedMemtables;
+  // Level 0 holds writers back only while a compaction may still bring it
+  // down: once a run in the current version chose nothing (a FIFO limit not
+  // reached, a leveled threshold above the stall), writes go on.
+  const size_t runs = tree.l0_run_count();
+  if (runs >= kStallL0Spin && !tree.compaction_idle()) causes.l0_runs = runs;
+  return causes;
+}
+
+// Spaces out what a held-back writer repeats: due at the first ask, or one
+// interval after `last` when that is given.
+class Paced {
+ public:
+  explicit Paced(Clock::duration interval, std::optional<Clock::time_point> last = std::nullopt)
+      : interval_(interval), last_(last) {}
+
+  bool due(Clock::time_point now) {
+    if (last_ && now - *last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const Clock::duration interval_;
+  std::optional<Clock::time_point> last_;
+};
+
+// Adds the time since its making to `total`, in parts at each count() and the
+// rest when it goes.
+class StallTimer {
+ public:
+  explicit StallTimer(std::atomic<uint64_t>& total) : total_(total), counted_to_(Clock::now()) {}
+  ~StallTimer() { count(); }
+  StallTimer(const StallTimer&) = delete;
+  StallTimer& operator=(const StallTimer&) = delete;
+
+  void count() {
+    const Clock::time_point now = Clock::now();
+    total_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - counted_to_).count());
+    counted_to_ = now;
+  }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  Clock::time_point counted_to_;
+};
 
 }  // namespace
 
@@ -163,65 +250,48 @@
   tervik::TreeInner& tree = *inner_->tree.index().inner();
   auto guard = write_unpoisoned(tree.version_history);
   const uint64_t memtable_id = tree.versions.latest().active_memtable->id();
-  // A full channel drops the request; the next write over the limit offers
-  // it again.
+  // A full channel drops the request; the next write over the limit, or a
+  // writer the overdue memtable holds back, offers it again.
   (void)inner_->sender.try_send(WorkerMessage::rotate(memtable_id, inner_));
 }
 
 void Keyspace::check_write_stall() const {
   const KeyspaceInner& in = *inner_;
-  const tervik::Tree& tree = in.tree.index();
+  StallCauses causes = look_for_stall(in);
+  if (!causes.l0_spins() && !causes.sleeps()) return;
+  StallTimer timer(in.stall_nanos);
   // Nobody will flush or compact once the database is poisoned or every
   // worker has ended: the stall ends then (the write has succeeded).
   auto hopeless = [&] { return in.poisoned->load() || in.running_workers->load() == 0; };
-  const uint64_t max = in.options.max_memtable_size;
-  const uint64_t active_limit =
-      max > UINT64_MAX / kStallActiveMemtableFactor ? UINT64_MAX : max * kStallActiveMemtableFactor;
-  auto active_overdue = [&] { return tree.active_memtable()->size() > active_limit; };
-  // Level 0 holds writers back only while a compaction may still bring it
-  // down: once a run in the current version chose nothing (a FIFO limit not
-  // reached, a leveled threshold above the stall), writes go on.
-  auto l0_overloaded = [&](size_t runs) { return runs >= kStallL0Spin && !tree.compaction_idle(); };
-  const size_t runs = tree.l0_run_count();
-  if (!l0_overloaded(runs) && tree.sealed_memtable_count() < kStallSealedMemtables && !active_overdue()) return;
-  const Clock::time_point stall_start = Clock::now();
-  if (l0_overloaded(runs)) {
-    if (runs < kStallL0Sleep) {
-      for (uint64_t i = 0; i < (runs - kStallL0Spin) * kStallSpinPerRun; ++i) {
-        asm volatile("" ::: "memory");
-      }
-    }
+  if (causes.l0_spins()) {
+    for (uint64_t i = 0; i < (causes.l0_runs - kStallL0Spin) * kStallSpinPerRun; ++i) {
+      asm volatile("" ::: "memory");
+    }
+    causes = look_for_stall(in);
+  }
+  Paced compact_offer(kCompactOfferInterval);
+  // The rotation request went out with the write that passed the limit; a
+  // full worker channel may have dropped it, so it is offered again later.
+  Paced rotate_offer(kRotateOfferInterval, Clock::now());
+  Paced halt_notice(kHaltNoticeInterval);
+  // Every round looks at all causes: relieving one feeds the next (a sealed
+  // memtable becomes a level-0 run), and the workers can cure them side by
+  // side.
+  for (; causes.sleeps() && !hopeless(); causes = look_for_stall(in)) {
+    const Clock::time_point now = Clock::now();
     // A compaction may never have been queued (offers after a flush are
     // dropped when the channel is full): the stalled writer offers one.
-    Clock::time_point last_offer{};
-    bool offered = false;
-    for (size_t now_runs = runs; now_runs >= kStallL0Sleep && l0_overloaded(now_runs) && !hopeless();
-         now_runs = tree.l0_run_count()) {
-      const Clock::time_point now = Clock::now();
-      if (!offered || now - last_offer >= std::chrono::milliseconds(100)) {
-        (void)in.sender.try_send(WorkerMessage::compact(inner_));
-        last_offer = now;
-        offered = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // The rotation request went out with the write that passed the limit; a
-  // full worker channel dropped it, so the stalled writer offers it again.
-  for (Clock::time_point last_offer = Clock::now(); active_overdue() && !hopeless();) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (Clock::now() - last_offer >= std::chrono::milliseconds(10)) {
-      request_rotation();
-      last_offer = Clock::now();
-    }
-  }
-  while (tree.sealed_memtable_count() >= kStallSealedMemtables && !hopeless()) {
-    ZV_LOG(zv::log::Level::kDebug, kKeyspaceLogTarget,
-           "Halting writes because we have 4+ sealed memtables in " + in.name_ + " queued up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  in.stall_nanos.fetch_add(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stall_start).count());
+    if (causes.l0_sleeps() && compact_offer.due(now)) {
+      (void)in.sender.try_send(WorkerMessage::compact(inner_));
+    }
+    if (causes.active_overdue && rotate_offer.due(now)) request_rotation();
+    if (causes.sealed_full && halt_notice.due(now)) {
+      ZV_LOG(zv::log::Level::kDebug, kKeyspaceLogTarget,
+             "Halting writes because we have 4+ sealed memtables in " + in.name_ + " queued up");
+    }
+    std::this_thread::sleep_for(causes.pause());
+    timer.count();
+  }
 }
 
 }  // namespace morva
